Once a copy, convert, thumbnail or move batch is running, it can only be ended by answering "Cancel" to a name clash. If no name is taken, someone who picked the wrong files or folder has to wait until every selected file is done. Let Esc, pressed in the main window itself, its file list or the Text1 key field, stop the batch. The file in progress should be finished, and the files not yet reached should stay untouched. Panel 4 should then say how many of the selected files were left alone, along with the batch's usual report.

Today the loop in runBatch has one early exit: handleFile answers Step::Cancel, and then cancelEnd runs and the function returns. Otherwise the loop visits every name in the list and handles each selected one. Step::Cancel stands for the "Cancel" answer to a clash question, so a batch whose destination names are all free never offers a way out. That hurts most with a large move into the wrong folder, where each further file is one more to bring back.

The keys do get through while the batch runs. The comment at the top of runBatch already says that progress steps let other clicks through, and pb1plus1, called for every row, handles waiting clicks and keys at most every 40 ms. What is missing is something that notices Esc and a point in the loop that acts on it. The natural point is just before a selected file is handed to handleFile, because at that moment no file is half done.

I keep the request in a local flag, stopAsked, and set it from the keyDown signals of Form1, of Text1 and of File1. All three have the same signature, so one lambda serves them. The connections use a local QObject as their context, so they vanish when runBatch returns by any path, and Esc outside a batch gets no new meaning here. The flag is declared before that object, so it outlives the connections that write to it. If one key press reaches two of the signals, the flag is simply set twice.

I considered a QShortcut or an application-wide event filter instead. Either could take Esc away from whatever else uses it, whereas listening to the signals only observes. The key commands probably react to Esc as well, for instance to stop a movie. That reaction stays as it is, but it still has to be checked that it does nothing unwelcome during a batch.

Stopping should look like the existing "Cancel" to everything that follows the batch. FileOutcome::Cancelled is defined as this file and the rest of the command being left alone, so I record exactly one such FileRecord, for the first file not reached, and then call cancelEnd. PrepareDestination supplies the destination for that record, since it builds the path the file was to go to. It also shows that file's name in panel 3, which is a small side effect I accept in exchange for an accurate record.

The user also needs to know how far the batch got. A counter, handled, goes up just before each call of handleFile, so it includes files that were skipped or passed over. After cancelEnd I set panel 4 to the number of files not reached, followed by m_report if that is not empty. This has to come after cancelEnd, because finishing the batch is what fills m_report. The report of failures is therefore kept, not replaced.

Take ten selected files with free names, and Esc pressed while the third is being copied. At present all ten are copied. With the change the third file is finished, the loop reaches the fourth with stopAsked true and handled at 3, and panel 4 reads "Stopped: 7 of 10 files left alone". If one of the first three could not be copied, the batch's own report follows after a semicolon. If Esc arrives during the tenth file, no selected file remains, the stop branch is never entered, and the batch ends normally.

A test should set the progress event interval to 0, so that events are handled at every step, and queue an Esc press for the file list during a batch. It should then check that the later sources still exist, that their destinations do not, that exactly one Cancelled record is reported, and that panel 4 carries the count. A second test should queue some other key and expect the batch to finish. Without a TogglesController no events are let in from the loop, so Esc probably has no effect there, and that seems acceptable.

@@ -19,6 +19,18 @@
 #include <iterator>
 
 namespace glimmerby {
+
+namespace {
+
+// What panel 4 says when Esc stopped a batch: how many of the selected files it did not
+// come to, then the batch's own report.
+QString stoppedText(int left, int total, const QString &report) {
+    const QString text =
+        QStringLiteral("Stopped: %1 of %2 files left alone").arg(left).arg(total);
+    return report.isEmpty() ? text : text + QStringLiteral("; ") + report;
+}
+
+} // namespace
 
 CopyMove::CopyMove(AppContext &ctx) : QObject(&ctx.form), m_ctx(ctx) {
     Form1 &f = ctx.form;
@@ -93,6 +105,17 @@
     s.BatchBusy = -1;
     s.ReselectName.clear();
 
+    // Esc stops the batch before its next file; the file in progress is finished first.
+    bool stopAsked = false;
+    QObject keyWatch; // the connections end with the batch
+    const auto watchKey = [&stopAsked](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Escape)
+            stopAsked = true;
+    };
+    connect(&f, &Form1::keyDown, &keyWatch, watchKey);
+    connect(f.Text1, &KeyField::keyDown, &keyWatch, watchKey);
+    connect(f.File1, &FileListBox::keyDown, &keyWatch, watchKey);
+
     // The batch works on the list as it is now: progress steps let other clicks through.
     const QString dir = f.File1->path();
     const QStringList names = f.File1->items();
@@ -116,12 +139,29 @@
     f.PB1->setRange(0, std::max<int>(1, names.size())); // a maximum of 0 would be a busy bar
     f.PB1->setValue(0);
     const QString separator = dir.endsWith(u'/') ? QString() : QStringLiteral("/");
+    int handled = 0; // selected files handed to handleFile
     for (int i = 0; i < names.size(); ++i) {
         if (m_ctx.toggles)
             m_ctx.toggles->pb1plus1();
         if (!selected.contains(i))
             continue;
         const QString source = dir + separator + names[i];
+        if (stopAsked) {
+            // As "Cancel" does: this file and the rest are left alone.
+            QString path = source;
+            m_ctx.clash->PrepareDestination(path);
+            FileRecord left;
+            left.outcome = FileOutcome::Cancelled;
+            left.way = command == Command::Move ? Way::Move : Way::Copy;
+            left.source = source;
+            left.destination = path;
+            m_batch->record(left);
+            cancelEnd(command);
+            const int total = int(rows.size());
+            f.setPanelText(4, stoppedText(total - handled, total, m_report));
+            return;
+        }
+        ++handled;
         if (handleFile(command, source) == Step::Cancel) {
             cancelEnd(command);
             return;
